Starting a capture should settle whether its output name can be used. Today it gets this wrong in two ways. An output file or frame directory with a long but valid name, say 240 bytes where the filesystem allows 255, is refused at the start, because the hidden working name is longer than the final one. And an output path that is an existing directory, or that has no file name after the last slash, is accepted, so it fails only when the finished file is published and the work is lost. Long valid names should work, names too long in themselves should still be refused, and those unusable file paths should be refused at claim time with a clear reason.

Claim is the moment when a capture learns whether it can write its output, and the ClaimedFile interface says it is meant to be called before any work. At present its answer depends on whether CreateHiddenFile succeeds, and that is not quite the question the user cares about. The hidden file has a different name from the output, so creating it can fail when the output name is fine, and it can succeed when the output name is impossible.

The first mismatch comes from how the candidate name is built. Both CreateHiddenFile and CreateHiddenDirectory join kHiddenCapturePrefix, the result of RandomPart, a dash and the whole label. The prefix ".oxlin-capture-" is 15 bytes, the random part is 16 and the dash is 1, so a hidden name is always 32 bytes longer than its label. Where a name may have 255 bytes, any label from 224 to 255 bytes gives a hidden name that the filesystem rejects, although the label itself is a valid name.

Take an output name of 240 ASCII characters in such a directory. Under the present code the candidate is 272 bytes, creation fails with ENAMETOOLONG, and Claim reports that the file cannot be written because its name is too long. That message is misleading, since the user's name is within the limit. With the label cut to the 223 bytes that remain after the 32 fixed ones, the candidate is exactly 255 bytes and creation can go ahead.

The second mismatch is the opposite one. Claim passes LastPart(path) on as a label and never looks at what that name is in the output directory. If the output is "out" and "out" is already a directory, the hidden file beside it is created without trouble, and only the final rename finds that a plain file cannot replace a directory. If the output is "out/", the last part is empty and the hidden name simply ends in its dash, which again is a perfectly good name for everything except publishing.

I want the hidden name to fit the directory it is created in, so I ask for the limit with fpathconf and _PC_NAME_MAX on the open descriptor instead of assuming 255. Some filesystems allow less, and the directory descriptor is already at hand in both creators. If fpathconf gives no limit, the label stays whole and creation decides, just as it does now.

Cutting the label has one trap. A label that is too long in itself is refused today only because the even longer hidden name is refused. If I shortened every label, a 300-byte output name would get a valid hidden file and fail at the rename, so I would have moved an early failure to the worst possible time. FitLabel therefore compares the full label with the limit first and returns the ENAMETOOLONG text when it does not fit, which is the same text that creation produces today.

That check belongs in the creators and not only in Claim, because the frame directory output calls CreateHiddenDirectory directly with the last part of its directory as the label. It has the same 32-byte problem and would have the same trap. With FitLabel used in both functions, long frame directory names work too, and overlong ones are still refused before any frame is written.

A name may be cut in the middle of a UTF-8 character, and some filesystems reject names that are not valid UTF-8. StartOf steps back while the first byte left out is a continuation byte. For a label of 112 two-byte characters, which is 224 bytes, the room of 223 bytes ends inside the last character, so the label becomes 111 characters or 222 bytes and the hidden name is 254 bytes long. For text that is not UTF-8 at all, the worst outcome is a shorter or even empty label, which is harmless.

I considered leaving the label out of hidden names altogether, which would be simpler. But the label is what lets a person looking at a leftover see which output it belonged to, so I keep as much of it as fits. Another option is to replace long labels with a hash, but that throws away the same information. Uniqueness does not depend on the label in any case, because the random part is never cut.

Shortening has no effect on recognising leftovers, since kHiddenCapturePrefix stays whole at the front and is what identifies a hidden entry. The interface comment describes the name as prefix, random part and label, and for labels of up to 223 bytes under a 255-byte limit that remains literally true. For longer ones the label is only its beginning. The creators return the name they actually used through their name argument, so a caller has no reason to rebuild it from the label.

For the unusable paths, Claim asks a small helper, CheckFileName, before it creates anything hidden. An empty last part is refused with its own wording, because no errno value describes it well. For any other name, fstatat with AT_SYMLINK_NOFOLLOW tells whether a directory is there, and the reason is then the EISDIR text. Not following links matters here: a rename replaces a symbolic link itself, even one that points to a directory, so such an output is publishable and must stay accepted. The names "." and ".." are directories and are refused by the same test.

If fstatat fails, I let the claim continue. Usually that means the output does not exist yet, which is the ordinary case, and any other failure is no proof that the rename would fail. I put the check after RemoveStaleCaptureEntries so that leftovers are still cleaned even when the path is refused. A refused name leaves fd_ at -1, so the existing failure branch adds the "cannot write" prefix and the path, and closes dir_.

Some things stay open by nature. Somebody can create a directory at the output path after the claim, and then only Publish can find out, so its own error handling remains necessary. A filesystem that reports a larger limit than it enforces will still reject some long hidden names at creation, as it does today. I also want the arithmetic in FitLabel to stay in step with the name layout, so the random length becomes a constant shared with RandomPart, and HiddenName builds the name right beside the code that computes the room.

Tests should pin down the boundaries in a directory with a 255-byte limit. Labels of 223, 224 and 255 bytes should all give a hidden file and a hidden directory, and a label of 256 bytes should be refused by both. A claim and publish of a 240-byte name should leave the file under exactly that name. Claim on an existing directory and on a path with a trailing slash should return false with no hidden entry left behind, while a symbolic link to a directory should still be claimable. A label of two-byte characters should come back without a broken last character.

@@ -1,4 +1,5 @@
-// Exclusive creation, hidden working names, locks and stale leftovers.
+// Exclusive creation, hidden working names cut to what the directory allows,
+// early checks of the output name, locks and stale leftovers.
 #include "platform/capture/output_claim.h"
 
 #include <dirent.h>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// 16 random letters and digits: a name nobody else will guess or reuse.
+constexpr size_t kRandomLength = 16;
+
+// kRandomLength random letters and digits: a name nobody else will guess or
+// reuse.
 std::string RandomPart() {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[16] = {};
+  unsigned char bytes[kRandomLength] = {};
   size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -28,6 +32,62 @@
   std::string part;
   for (unsigned char byte : bytes) part += kAlphabet[byte % (sizeof kAlphabet - 1)];
   return part;
+}
+
+// The longest beginning of `text` that has at most `room` bytes and does not
+// end inside a UTF-8 character (some file systems refuse such names).
+std::string StartOf(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A new hidden name for `label`, which FitLabel has cut to size.
+std::string HiddenName(const std::string& label) {
+  return kHiddenCapturePrefix + RandomPart() + "-" + label;
+}
+
+// Cuts `label` so that HiddenName(*fitted) is no longer than a name in `dir`
+// may be: the label only tells people what the entry was for. A label that
+// is too long even by itself is refused with the reason. It is the name the
+// work gets in the end, and a shorter hidden name would only put off that
+// failure until the work is done.
+bool FitLabel(int dir, const std::string& label, std::string* fitted, std::string* error) {
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  if (limit < 0) {
+    // No limit known: creating the entry will tell.
+    *fitted = label;
+    return true;
+  }
+  const size_t longest = static_cast<size_t>(limit);
+  if (label.size() > longest) {
+    *error = std::strerror(ENAMETOOLONG);
+    return false;
+  }
+  // The prefix, the random part and the dash before the label.
+  const size_t fixed = std::strlen(kHiddenCapturePrefix) + kRandomLength + 1;
+  *fitted = StartOf(label, longest > fixed ? longest - fixed : 0);
+  return true;
+}
+
+// Refuses, with the reason, a `name` in `dir` that no file can be renamed
+// to: an empty one, or one that is a directory. A link is not followed, since
+// a rename replaces the link itself, wherever it leads.
+bool CheckFileName(int dir, const std::string& name, std::string* error) {
+  if (name.empty()) {
+    *error = "the path ends without a file name";
+    return false;
+  }
+  struct stat info;
+  // Usually there is nothing yet; other failures do not prove that the
+  // rename would fail.
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (S_ISDIR(info.st_mode)) {
+    *error = std::strerror(EISDIR);
+    return false;
+  }
+  return true;
 }
 
 // Locks `fd` for this run; the lock goes with the open file (an inherited
@@ -93,9 +153,11 @@
 }
 
 int CreateHiddenFile(int dir, const std::string& label, std::string* name, std::string* error) {
+  std::string fitted;
+  if (!FitLabel(dir, label, &fitted, error)) return -1;
   DirectoryHold creating(dir, LOCK_SH);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = kHiddenCapturePrefix + RandomPart() + "-" + label;
+    std::string candidate = HiddenName(fitted);
     int fd = CreateExclusiveAt(dir, candidate);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
@@ -112,9 +174,11 @@
 
 int CreateHiddenDirectory(int dir, const std::string& label, std::string* name,
                           std::string* error) {
+  std::string fitted;
+  if (!FitLabel(dir, label, &fitted, error)) return -1;
   DirectoryHold creating(dir, LOCK_SH);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string candidate = kHiddenCapturePrefix + RandomPart() + "-" + label;
+    std::string candidate = HiddenName(fitted);
     if (mkdirat(dir, candidate.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       *error = std::strerror(errno);
@@ -197,7 +261,10 @@
     return false;
   }
   RemoveStaleCaptureEntries(dir_);
-  fd_ = CreateHiddenFile(dir_, LastPart(path), &hidden_, &reason);
+  // A path that cannot become a file is refused here, before any work, and
+  // not by the rename in Publish, when the work would be lost.
+  const std::string name = LastPart(path);
+  fd_ = CheckFileName(dir_, name, &reason) ? CreateHiddenFile(dir_, name, &hidden_, &reason) : -1;
   if (fd_ < 0) {
     *error = "cannot write " + path + ": " + reason;
     close(dir_);
